Focus moves go wrong when the messages sent on the way close other dialogues. The item losing the focus, or the focused dialogue's root, can run code that closes a dialogue, and then the numbers of the ones above it drop. The move still uses the old number, so focus can land in the wrong dialogue or on the background, or a successful move can be reported as refused. The return item and a refused Enter suffer in the same way. Focus should follow the intended dialogue through such changes, and a move whose target has closed should fail.

A dialogue's number is only its place in gOpenDialogues, and it drops when a lower dialogue closes. FindByIndex exists for this reason: it finds a dialogue again by its item index pointer, which stays the same while the number moves. The focus code uses it for the dialogue that loses the focus, but not for the one that is meant to gain it. Several places keep a plain number across a call that runs item code.

The most basic case is SetDialogueFocus. It dispatches the leaving message, and if the item agrees, it builds the entering message from the same dialogue argument it was called with. Suppose dialogues 1, 2 and 3 are open, focus is at (2, 1), the target is (3, 4), and the leaving item closes dialogue 1 before it answers 0. The target is now number 2 and only two dialogues are open. The present lines still ask BuildItemMessage for dialogue 3, which cannot be addressed, so the function returns 0 and leaves the focus on the background.

With a fourth dialogue open the result is worse. Number 3 then belongs to what was dialogue 4, and if that dialogue has an item 4, the focus goes there and the function returns 1. With the new lines, the target's item index is remembered before the dispatch and looked up afterwards. In both variants the number becomes 2, and the focus arrives at (2, 4), provided the item can still be addressed.

SendFocusChange has a partial answer to the same problem. When the focused dialogue asks to be closed and CloseDialogue succeeds, d is decremented if the closed number was lower. This covers only the close that the function performs itself. A dialogue closed by the root's own code during the dispatch is missed, and so is the case where the closed dialogue is the target, because then now is not below d and the number passes to whichever dialogue slides into its place. Looking the target up by its index after the dispatch and the close covers all of these, so the decrement is no longer needed.

The last test in that loop has a related fault. It takes the focus as held when gActiveDialogue and gActiveItem equal the pair kept from before the dispatch. Take two dialogues with focus at (1, 1) and target (2, 1), and let the root of dialogue 1 move the focus to the target and ask to be closed. After the close the target is number 1, and CloseDialogue probably lowers gActiveDialogue along with the table, so the pair reads (1, 1) again. The present lines return 0 although the focus is exactly where it was wanted.

Under the new lines the former holder is looked up a second time, after the close. In that example FindByIndex gives -1 for it, which cannot equal the active number 1, so the loop goes round once more and returns 1 because the target already has the focus. This matters to callers: the input routing returns the result of SendFocusChange directly, so a false 0 makes it treat an event as not meant for the focused item. The reverse case improves too. A holder that is merely renumbered while keeping its focus now counts as holding on at once, and its root is not asked a second time.

A target that has closed needs a definite answer. In SetDialogueFocus the lookup gives -1, BuildItemMessage refuses it, and the function ends as it already does for a target that cannot be addressed: focus on the background and a result of 0. In SendFocusChange I return 0 directly. Letting -1 into another pass is risky, because -1 is also the value of child for a dialogue without one, and the relation test could mistake it for a link in the chain.

The background and numbers that are not open need care, since neither has an index that FindByIndex can find. I let IndexOf return null for both, and FollowDialogue leaves the number alone when it gets null. The background therefore stays 0, and a number that was invalid from the start goes through the same steps as today. The check for a closed target in SendFocusChange also requires a remembered index, so it does not catch a caller that passes -1.

FocusChainChild writes returnItem through d after SetDialogueFocus has run both the leaving and the entering item. If a lower dialogue closes meanwhile, the saved item goes into another dialogue's record, or into one that is no longer in use. I look the dialogue up by its index before the write and skip the write when it has closed. The write still happens when the move is refused, as it does now, because changing that is a separate question.

The Enter branch of the key handling keeps d after SetDialogueFocus fails, and the rest of the function probably goes on to use it for hot keys and for handing the key back. A leaving item can close a lower dialogue and still refuse, so d has to be refreshed there as well. If the dialogue itself is gone, d becomes -1; the Open test rejects that value, and the later range checks on d probably do too, which is worth confirming.

I considered having callers pass an index pointer instead of a number, but the header's signatures are used from several files and the messages carry numbers anyway. Keeping the lookup inside these functions leaves that interface alone. It does mean that Open and FindByIndex have to stand before SetDialogueFocus, so I move them up unchanged. The pointer is the identity this code already relies on, and I am not introducing a second one.

Tests should use item handlers that close dialogues while they handle a message. One should have the leaving item close dialogue 1 and expect the focus at (2, 4) for a target of (3, 4). Another should have the root move the focus and ask to be closed, with the same item number on both sides, and expect 1. A third should close the target itself during the root's message and expect 0, with the focus not in the dialogue that inherits the number. The return item and a refused Enter each deserve a case in which a lower dialogue closes on the way.

@@ -46,8 +46,35 @@
     return FOCUS_UNRELATED;
 }
 
+namespace {
+
+// Rejects 0, the background; HasItem below accepts it.
+bool Open(int32_t n) { return n >= 1 && n <= gOpenDialogueCount; }
+
+// The item index by which dialogue n can be found again; null for the background, whose number
+// never changes, and for a number that is not open.
+const T_ITEMSTATE* IndexOf(int16_t n) { return Open(n) ? gOpenDialogues[n].items : nullptr; }
+
+// The open dialogue whose item index is `items`; -1 when it closed.
+int16_t FindByIndex(const T_ITEMSTATE* items) {
+    // The index pointer serves as identity because a dialogue's number drops when a lower one
+    // closes.
+    for (int16_t n = 1; n <= gOpenDialogueCount; ++n)
+        if (gOpenDialogues[n].items == items) return n;
+    return -1;
+}
+
+// Brings *d up to date after item code ran, `items` being what IndexOf gave for it before: the
+// dialogue's present number, or -1 when it closed. A null index leaves *d alone.
+void FollowDialogue(int16_t* d, const T_ITEMSTATE* items) {
+    if (items) *d = FindByIndex(items);
+}
+
+}  // namespace
+
 int32_t SetDialogueFocus(int16_t dialogue, int16_t item) {
     if (dialogue == gActiveDialogue && item == gActiveItem) return 1;
+    const T_ITEMSTATE* target = IndexOf(dialogue);
     // Measured before the pair changes, because both messages describe the move against the old
     // focus.
     const int16_t relation = DialogueFocusRelation(dialogue, item);
@@ -57,6 +84,9 @@
     leaving.relation = relation;
     // A nonzero answer is the refusal; the pair has not been touched yet, so focus simply stays.
     if (DialItemDispatch(&leaving) != 0) return 0;
+    // The leaving item may have closed dialogues. A target that closed becomes -1, which the
+    // entering message cannot address.
+    FollowDialogue(&dialogue, target);
     // The pair reads as background while the entering message is built, which is where focus
     // remains if the target cannot be addressed.
     gActiveDialogue = 0;
@@ -79,24 +109,12 @@
 
 namespace {
 
-// Rejects 0, the background; HasItem below accepts it.
-bool Open(int32_t n) { return n >= 1 && n <= gOpenDialogueCount; }
-
 uint32_t Style(int16_t d, int16_t i) { return uint32_t(ReadOpenDialValue(d, i, SLOT_STYLE)); }
 
 bool HasItem(int16_t d, int16_t i) {
     if (d < 0 || d > gOpenDialogueCount) return false;
     const T_OPENDIAL& o = gOpenDialogues[d];
     return o.items && i >= 0 && i < o.indexSize && o.items[i].item;
-}
-
-// The open dialogue whose item index is `items`; -1 when it closed.
-int16_t FindByIndex(const T_ITEMSTATE* items) {
-    // The index pointer serves as identity because a dialogue's number drops when a lower one
-    // closes.
-    for (int16_t n = 1; n <= gOpenDialogueCount; ++n)
-        if (gOpenDialogues[n].items == items) return n;
-    return -1;
 }
 
 // Closes the chain below dialogue d (when it has one); 0 when refused. *d
@@ -146,6 +164,8 @@
 }  // namespace
 
 int32_t SendFocusChange(int16_t d, int16_t i, int16_t reason) {
+    // Taken once, before any message: d follows this dialogue through every pass.
+    const T_ITEMSTATE* target = IndexOf(d);
     for (int32_t pass = 0;; ++pass) {
         // Stops dialogues that keep handing the focus to one another: passes 0 to 9 run, the next
         // one is fatal.
@@ -175,14 +195,16 @@
         // The dispatch may have renumbered or closed the dialogue. The background keeps number 0
         // and is never closed here.
         const int16_t now = keptDialogue == 0 ? 0 : FindByIndex(keptIndex);
-        if (now >= 1 && (gOpenDialogues[now].flags & DIALFLAG_CLOSE_REQUEST)) {
-            // Closing a lower number shifts the target: target 4 becomes 3 once dialogue 2 is
-            // gone.
-            if (CloseDialogue(now, 0) && now < d) --d;
-        }
-        // An unchanged pair means the focused side held on, so asking again would only repeat the
-        // question.
-        if (gActiveDialogue == keptDialogue && gActiveItem == keptItem) return 0;
+        if (now >= 1 && (gOpenDialogues[now].flags & DIALFLAG_CLOSE_REQUEST)) CloseDialogue(now, 0);
+        // The dispatch and the close can both shift the target: target 4 becomes 3 once dialogue 2
+        // is gone. When the target itself closed, its number may already belong to another one.
+        FollowDialogue(&d, target);
+        if (target && d < 0) return 0;
+        // An unchanged focus means the focused side held on, so asking again would only repeat the
+        // question. The holder is looked up again after the close, because a target that slides
+        // into the number of a closed holder would otherwise pass for the old focus.
+        const int16_t held = keptDialogue == 0 ? 0 : FindByIndex(keptIndex);
+        if (gActiveDialogue == held && gActiveItem == keptItem) return 0;
     }
 }
 
@@ -197,9 +219,12 @@
     const int16_t d = gActiveDialogue, child = gOpenDialogues[d].child;
     if (!Open(child)) return 0;
     const int16_t had = gActiveItem;
+    const T_ITEMSTATE* items = gOpenDialogues[d].items;
     // If the child has no TAB item, NextTabItem returns its start, 0, and the root gets the focus.
     const int32_t moved = SetDialogueFocus(child, NextTabItem(child, 0, 1));
-    gOpenDialogues[d].returnItem = had;
+    // The focus messages may have renumbered the parent, or closed it; then nothing is kept.
+    const int16_t now = FindByIndex(items);
+    if (Open(now)) gOpenDialogues[now].returnItem = had;
     return moved;
 }
 
@@ -277,10 +302,14 @@
                 ForgetDialogueKey();
                 return 1;
             }
+            const T_ITEMSTATE* items = gOpenDialogues[d].items;
             if (SetDialogueFocus(d, def)) {
                 used();
                 return 1;
             }
+            // The item that refused may still have closed dialogues, so d is looked up again; -1
+            // when its dialogue is gone.
+            d = FindByIndex(items);
         }
     } else if (e->keyCode == kTabKeyCode) {
         if (d == 0) {
